The key bar test's table says the bar is shown for stored counts 4 and -1, while the test body requires it to be hidden. A numeric code in each row also selects between separate sets of checks. The table should state the expected visibility and picture for every count, and each row should get the same checks, including the picture for count 0, so that the cases can be trusted as written.

Each row of TheKeyBarShowsTheStoredBestAndIgnoresOtherCounts has three values: keys, shown and bar. The bar field does two jobs. For 1 to 3 it is the number in the expected sprite name, while 0 and -1 are codes that choose which checks run. Because the negative code takes its own branch and then calls continue, shown is never read for those rows. That is how the rows {4, true, -1} and {-1, true, -1} can claim a shown bar while the branch expects activeSelf() to be false. The comment on bar explains 1 to 3 and 0, but does not mention -1.

I want each row to hold plain expectations: whether the bar is active, and the name of its picture. The body then needs one comparison for each and no branches. A missing sprite has to be comparable too, so a small helper next to KeyBar returns the sprite's name, or "none" when the SpriteRenderer has no sprite. Correcting only the two wrong booleans would be a smaller change, but the field would still be ignored for those rows and could become wrong again unnoticed. Writing the sprite names out in full also removes the string building from the loop, and a failed comparison prints both names.

Take the count 4. Today its row says shown is true, the body ignores that, and it checks for a hidden bar with a null sprite. With the new table the row is {4, false, "none"}, and the same two facts are checked from the row itself. For the count 2, the present code expects an active bar, a non-null sprite and the name built as keyCountBar_2. The new row {2, true, "keyCountBar_2"} covers all three, since a null sprite reads as "none" and fails the name comparison.

The count 0 is the one case where the test becomes stricter. At present only visibility is checked for it, although the comment says that the bar stays as the scene has it. The branch for 4 and -1 already establishes that in this fixture the untouched bar has no picture, so "none" is the matching expectation for 0. This relies on SelectLevel only hiding the bar for a count of 0 and assigning no sprite, which is probably so given that comment.

One difference shows up only on failure. ASSERT_NE on a null sprite currently ends the whole test, whereas the new comparison records the failure and moves on to the next count, with SCOPED_TRACE still naming the count. The helper dereferences the bar and its SpriteRenderer without a check, as the present test does. The remark that other counts leave the bar unchanged is still worth keeping, so it moves next to the rows it explains.

@@ -30,6 +30,11 @@
 }
 engine::GameObject* KeyBar(MenuFixture& m, int level) {
     return Part(m, level, "Keys");
+}
+// Name of the picture on the level's key bar; "none" while it has no picture.
+std::string KeyBarPicture(MenuFixture& m, int level) {
+    const engine::Sprite* s = KeyBar(m, level)->GetComponent<engine::SpriteRenderer>()->sprite;
+    return s ? std::string(s->name) : std::string("none");
 }
 int Sparkles(MenuFixture& m, int level) {
     engine::GameObject* flag = &m.flags[static_cast<size_t>(level - 1)]->gameObject();
@@ -112,8 +117,16 @@
     struct Case {
         int keys;
         bool shown;
-        int bar;  // 1..3: which picture; 0: bar as the scene has it
-    } cases[] = {{0, false, 0}, {1, true, 1}, {2, true, 2}, {3, true, 3}, {4, true, -1}, {-1, true, -1}};
+        const char* picture;
+    } cases[] = {
+        {0, false, "none"},
+        {1, true, "keyCountBar_1"},
+        {2, true, "keyCountBar_2"},
+        {3, true, "keyCountBar_3"},
+        // Other counts leave the bar as the scene has it (hidden here, no picture).
+        {4, false, "none"},
+        {-1, false, "none"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         MenuFixture m;
@@ -121,19 +134,8 @@
             s.startMenuFromMap = true;
             s.keys[4] = c.keys;
         });
-        engine::GameObject* bar = KeyBar(m, 4);
-        if (c.bar < 0) {
-            // Unchanged: the bar stays as the scene left it (hidden here, no picture).
-            EXPECT_FALSE(bar->activeSelf());
-            EXPECT_EQ(bar->GetComponent<engine::SpriteRenderer>()->sprite, nullptr);
-            continue;
-        }
-        EXPECT_EQ(bar->activeSelf(), c.shown);
-        if (c.bar > 0) {
-            const engine::Sprite* s = bar->GetComponent<engine::SpriteRenderer>()->sprite;
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->name, "keyCountBar_" + std::to_string(c.bar));
-        }
+        EXPECT_EQ(KeyBar(m, 4)->activeSelf(), c.shown);
+        EXPECT_EQ(KeyBarPicture(m, 4), c.picture);
     }
 }
 
